Copies of a dialog share one view, but they do not share how it was closed. Only the dialog that receives the action callback records the response, so a host that runs the dialog through a copy and then asks that copy for the response still gets -1 after "ok". A response also survives into the next run: a dialog once closed by "ok" still answers 1 when a later run ends without either action. Every dialog sharing the view should report the response, and each run should start again from -1, so that hosts can trust the answer.

The response is stored per dialog, in mResponse, while the thing being closed is one view that a dialog and its copies share. DialogActionCallback assigns mResponse = 1 or mResponse = 0 on the object it runs on and then calls Close(). The object it runs on is the one that ViewOwner::Front() gives, namely the oldest dialog still in members_. Any other dialog that shares the view learns nothing, although GetResponse() reads that dialog's own mResponse.

Take an original A and a copy B made before anything is shown. A host calls B's RunModal() and the user presses "ok". The callback goes to A, so A's mResponse becomes 1 and B's stays at -1. The host asks B, which it has just run, and gets the value that means neither action has happened. With the response recorded for all of members_, both A and B hold 1 when Close() is called, and a "cancel" gives both of them 0.

The second weakness is in RunModal(), which calls mVespRoot->Show() and leaves mResponse alone. Suppose A is run and closed by "ok", so its response is 1, and is then run again and closed by the window's close box. The toolkit's close box goes to DefaultCloseCancel directly, so DialogActionCallback is probably not involved, and A still answers 1. A host would then apply changes that the user has just dismissed. If each run begins by setting the response to -1, the same sequence ends at -1, which agrees with the documented meaning of "before either".

The natural home for the shared part is ViewOwner, because it already knows every dialog on the view. A RecordResponse method there can walk members_ and write each mResponse, and as a nested class it has access to that private member. I considered keeping a single response in the owner and letting the dialogs read it from there. However, GetResponse() is an inline function in the header that returns mResponse, so the value has to arrive in each dialog for existing callers to see it. Routing the callback to whichever dialog was run is no better, since it would change which object's CanClose() and DialogActionCallback overrides are called.

Order matters in two spots. In DialogActionCallback the response has to be recorded before Close(), as it is today, because Close() probably picks the way of closing from it. The calling dialog is itself in members_, so its own mResponse is covered by the same walk and needs no separate assignment. In RunModal() the reset has to come before Show(), since Show() returns only after the dialog has closed and a later reset would wipe out the result. The reset also sits after the check for a missing root, so a call that shows nothing leaves the earlier response as it was.

A refusal by CanClose() returns before anything is recorded, so the dialogs keep what they had, which during a run is -1 unless an action has already been recorded. A copy made after a response has been recorded probably takes that value over in its copy constructor. It then joins the owner and receives later responses with the others. A dialog that has left the owner is no longer in members_, so the walk does not touch it.

Response is an alias of the toolkit's enumeration, where kResponseNone is -1, kResponseCancel is 0 and kResponseOk is 1. Passing those enumerators to RecordResponse keeps the stored numbers exactly as they are now and makes the calls readable. A host that uses a single dialog once sees no difference. The visible differences are for copies, and for a dialog that is run again without "ok" or "cancel" being chosen.

A test should run a copy while the original is alive, press "ok", and expect 1 from both dialogs, then do the same with "cancel" and expect 0 from both. Another should close a first run by "ok" and a second by the close box, and expect -1 afterwards. A third should have CanClose() refuse "ok" during a second run, and check that the response is -1 while the dialog is still open.

@@ -4,7 +4,8 @@
  * and parses the layout last, and the root that the parse returns is what the other methods work
  * on. Copies share the sheet, the root and one view owner. The handlers hold that owner weakly and
  * look up the dialog to call at the moment they run, so they keep working when the dialog that
- * installed them is destroyed before its copies.
+ * installed them is destroyed before its copies. The response is recorded for all the dialogs that
+ * share the view, whichever of them was run or called back, and each run starts without one.
  */
 #include <qelmorrinvesp/UI_OptionalMorrinDialog.h>
 
@@ -72,6 +73,12 @@
     // in that order, Front() is A, and B once A has left.
     void Leave(UI_OptionalMorrinDialog* member) { std::erase(members_, member); }
     UI_OptionalMorrinDialog* Front() const { return members_.empty() ? nullptr : members_.front(); }
+    // The view is closed once for all of its dialogs, but GetResponse() reads the dialog's own
+    // member, so the response is written to each of them. With A and its copy B, an "ok" calls back
+    // A only; B answers 1 as well because of this.
+    void RecordResponse(Response response) {
+        for (UI_OptionalMorrinDialog* member : members_) member->mResponse = response;
+    }
 
 private:
     std::vector<UI_OptionalMorrinDialog*> members_;
@@ -149,7 +156,8 @@
 }
 
 // Shares the view instead of parsing again. The copy joins behind the existing dialogs, so
-// callbacks go to it only after the older ones have left.
+// callbacks go to it only after the older ones have left. It starts with the response recorded so
+// far and receives the later ones through the owner, together with the others.
 UI_OptionalMorrinDialog::UI_OptionalMorrinDialog(const UI_OptionalMorrinDialog& other)
     : RefCountedObject(other), UI_Vesp(other), mDrawSupplier(other.mDrawSupplier),
       mResourceManager(other.mResourceManager), mSheet(other.mSheet), mVespRoot(other.mVespRoot),
@@ -170,6 +178,10 @@
         detail::ReportAssertion("qelmorrinvesp::UI_OptionalMorrinDialog::RunModal", __FILE__, __LINE__, "mVespRoot");
         return;
     }
+    // Show() returns when the dialog has closed, so the response of an earlier run is cleared before
+    // it. A run that ends without "ok" or "cancel", by the close box for instance, then leaves -1 and
+    // not the answer of the run before.
+    mView->RecordResponse(Response::kResponseNone);
     mVespRoot->Show();
 }
 
@@ -221,10 +233,11 @@
 void UI_OptionalMorrinDialog::DialogActionCallback(brantel::name_t action, const brantel::any_regular_t&) {
     if (action == action_ok) {
         if (!CanClose()) return;
-        mResponse = 1;
+        // This dialog is one of the owner's members, so its own response is set here too.
+        mView->RecordResponse(Response::kResponseOk);
         Close();
     } else if (action == action_cancel) {
-        mResponse = 0;
+        mView->RecordResponse(Response::kResponseCancel);
         Close();
     }
 }
